The import takes whichever sheet the Excel workbook lists first. If that sheet is hidden, for instance one that holds lookup lists, or is a chart or dialog sheet without cells, the import reads that one and never the table the user sees in Excel. Please read the first visible sheet that can hold cells instead. A workbook whose sheets with cells are all hidden should still be read from the first of those, and one with only chart or dialog sheets should be treated as it is today. A broken link to the chosen sheet must remain an error.

The start handler for the workbook part in `workbook_parts` looks at one `sheet` element and ignores the rest. Once `any_sheet` is true, it returns early, so `first_id` is the id of whatever sheet stands first in the list. Neither the sheet's `state` attribute nor the type of its relationship has any say in the choice. The relationship type is read, but within that handler it only serves to find the shared strings.

That order is not what a user sees. Excel lists hidden sheets in the same place as visible ones and marks them with `state="hidden"`, or `state="veryHidden"` when only a macro can show them again. A template often keeps its dropdown values on such a sheet at the front. A chart on a sheet of its own is also listed as a `sheet`, and only its relationship type, ending in `/chartsheet`, tells it apart. In both cases the import opens a part the user did not mean and probably finds the wrong rows or none.

Take a workbook that lists `rId1` with `state="hidden"` and then `rId2` without a state, with targets `/xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet2.xml`. Today `first_id` is `rId1`, so `parts.first_sheet` names the hidden `sheet1.xml`, provided that part is in the zip. With the new choice, `rId1` is only remembered as a fallback, `rId2` is returned, and `parts.first_sheet` names `sheet2.xml`. If `rId1` is instead a visible sheet whose type ends in `/chartsheet`, today's code hands over the chart part, while the new code passes over it and again arrives at `rId2`.

The choice needs facts from two parts: the state stands in the workbook part and the type stands in the relationships. The workbook part is parsed first, so its handler cannot decide on its own. I therefore collect every listed sheet with its id and hidden flag, keep a cells flag beside each relationship's resolved part, and choose once both are parsed. Reversing the two parses would also work, but it would change which error a workbook that is damaged in both places reports first, for no gain.

The order of preference lives in one small function, `sheet_to_read`. It returns the first sheet that is neither hidden nor of a type without cells. Failing that, it returns the first hidden sheet that can have cells, and failing that, the front of the list. The hidden fallback matters because a file written by some other program may mark every sheet hidden, and such a file is read today. The last fallback keeps a workbook made only of charts on the path it takes now, so I need no new message for it.

I considered skipping any sheet whose id has no relationship or whose part is absent from the zip, and I decide against it. That would turn a damaged workbook into a silent import of some other sheet. An id missing from `targets` therefore counts as a sheet with cells, so a visible sheet with a broken link is still chosen and the existing check still throws `NO_TARGET` with its id. A sheet without an `id` attribute gets an empty id, which is what `first_id` holds for it today.

For the type I exclude the two kinds I know to be without cells, rather than demand a type ending in `/worksheet`. Requiring the positive match would reorder or reject files from writers that use an unusual type string, and those work today. Matching on the ending, as the shared strings check already does, means the namespace in front of the type is irrelevant. The state is handled in the same spirit: only `hidden` and `veryHidden` count as hidden, so a missing, `visible` or unknown value leaves the sheet eligible.

The cost is small. Both parts are read under `LIST_PART_MAX`, so the vector of sheets is bounded by the same limit as the map of targets, and the choice makes at most one map lookup per sheet. An empty vector now stands for what `any_sheet` being false meant, so a workbook without sheets still throws `NO_SHEET` before the relationships are read.

Callers keep the same interface: `workbook_parts` still returns a `WorkbookParts`, and `first_sheet` keeps its name while its meaning becomes the first sheet worth reading. The visible difference is which part it names, and in a damaged workbook `NO_TARGET` may carry the id of a later sheet than before. I leave the wording of that message alone, because the id in it still identifies the sheet that could not be found.

Tests should pin the hidden sheet before a visible one, with both `hidden` and `veryHidden`, and a chart or dialog sheet before a worksheet. They should also cover a workbook whose sheets are all hidden, which yields the first, and a hidden worksheet beside a visible chart, which yields the worksheet. Most important is a visible first sheet with a broken link followed by a sound one: that must throw and not move on. An ordinary workbook with two visible worksheets should still give the first.

@@ -34,6 +34,9 @@
 constexpr size_t FILE_BYTES_PER_STRING = 4;
 constexpr size_t STRINGS_TEXT_FREE = size_t{16} << 20;
 constexpr size_t STRINGS_TEXT_PER_FILE_BYTE = 4;
+// How the relationship types of sheets without cells end: a chart on a sheet of its own, and
+// a dialog of old macro workbooks.
+constexpr std::string_view TYPES_WITHOUT_CELLS[] = {"/chartsheet", "/dialogsheet"};
 
 void parse_part(const WorkbookZip& zip, const std::string& name, size_t cap, WorkbookXml::Handlers handlers) {
   WorkbookXml xml(name, std::move(handlers));
@@ -65,21 +68,61 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A sheet as the workbook lists it; the id leads to its part through the relationships.
+struct ListedSheet {
+  std::string id;
+  bool hidden = false;
+};
+
+// Where a relationship leads, and whether a sheet of its type can have cells.
+struct Target {
+  std::string part;
+  bool cells = true;
+};
+
+// "veryHidden" is a sheet that only a macro can show again; a sheet that shows has the state
+// "visible" or none.
+bool is_hidden(const char* state) {
+  if (!state) return false;
+  const std::string_view s = state;
+  return s == "hidden" || s == "veryHidden";
+}
+
+bool has_cells(std::string_view type) {
+  for (std::string_view tail : TYPES_WITHOUT_CELLS)
+    if (ends_with(type, tail)) return false;
+  return true;
+}
+
+// The first sheet that shows and can have cells; failing that the first hidden one with
+// cells, and failing that the first of the list, which must not be empty. A sheet that leads
+// nowhere is not passed over: reading another in its place would hide the damage.
+const ListedSheet& sheet_to_read(const std::vector<ListedSheet>& sheets,
+                                 const std::map<std::string, Target>& targets) {
+  const ListedSheet* hidden = nullptr;
+  for (const ListedSheet& sheet : sheets) {
+    auto it = targets.find(sheet.id);
+    if (it != targets.end() && !it->second.cells) continue;
+    if (!sheet.hidden) return sheet;
+    if (!hidden) hidden = &sheet;
+  }
+  return hidden ? *hidden : sheets.front();
+}
+
 }  // namespace
 
 WorkbookParts workbook_parts(const WorkbookZip& zip) {
-  std::string first_id;
-  bool any_sheet = false;
+  std::vector<ListedSheet> sheets;
   parse_part(zip, WORKBOOK, LIST_PART_MAX,
              {[&](std::string_view name, const char** attrs) {
-                if (name != "sheet" || any_sheet) return;
-                any_sheet = true;
-                if (const char* id = xml_attr(attrs, "id")) first_id = id;
+                if (name != "sheet") return;
+                const char* id = xml_attr(attrs, "id");
+                sheets.push_back({id ? id : "", is_hidden(xml_attr(attrs, "state"))});
               },
               nullptr, nullptr});
-  if (!any_sheet) throw WorkbookError(NO_SHEET);
-
-  std::map<std::string, std::string> targets;
+  if (sheets.empty()) throw WorkbookError(NO_SHEET);
+
+  std::map<std::string, Target> targets;
   WorkbookParts parts;
   if (zip.has(RELS)) {
     parse_part(zip, RELS, LIST_PART_MAX,
@@ -90,15 +133,16 @@
                   const char* target = xml_attr(attrs, "Target");
                   const char* mode = xml_attr(attrs, "TargetMode");
                   if (!id || !type || !target || (mode && std::string_view(mode) == "External")) return;
-                  targets[id] = resolve(target);
+                  targets[id] = {resolve(target), has_cells(type)};
                   if (ends_with(type, "/sharedStrings") && parts.shared_strings.empty())
                     parts.shared_strings = resolve(target);
                 },
                 nullptr, nullptr});
   }
-  auto it = targets.find(first_id);
-  if (it == targets.end() || !zip.has(it->second)) throw WorkbookError(core::fill(NO_TARGET, {first_id}));
-  parts.first_sheet = it->second;
+  const ListedSheet& sheet = sheet_to_read(sheets, targets);
+  auto it = targets.find(sheet.id);
+  if (it == targets.end() || !zip.has(it->second.part)) throw WorkbookError(core::fill(NO_TARGET, {sheet.id}));
+  parts.first_sheet = it->second.part;
   if (!parts.shared_strings.empty() && !zip.has(parts.shared_strings)) parts.shared_strings.clear();
   return parts;
 }
